The code that turns tick positions into tick segments is written out twice in the axis geometry, once for the horizontal axis and once for the vertical one. The visibility checks, the loops and the tick lengths are all repeated, and the two copies differ only in which coordinate the tick varies along. Anyone who changes a tick's length on one axis has to remember the other, or the axes stop matching. Please have the major and minor tick rules stated once for both axes. The resulting geometry must stay exactly as it is today.

Both axis builders contain the same two steps. When scale.showTicks is set, they ask the scale for its MajorTicks positions and push one segment per position into a.majorTicks. When scale.showMinorTicks is set, they do the same with MinorTicks and a.minorTicks. The only real difference is geometric. The horizontal axis fixes the x coordinate at column(p) and offsets the row, while the vertical axis fixes the y coordinate at rowOf(p) and offsets the column.

The offsets are the part that worries me. A major tick runs from +4 to -5 pixels off the axis line and a minor one from +2 to -3, and each pair stands in both builders. Nothing ties the copies together. If someone lengthens the major ticks in the horizontal builder only, the code still compiles and the graph simply gets axes with unequal ticks. The copies are also hard to compare, because each builder places its tick label code between its major and minor blocks.

I want one function that owns the two switches, the two position lists and the four offsets, and that each builder calls once. The builder supplies the part that differs, as a small callable that takes a tick position and a signed offset and returns a PixelPoint. For the horizontal axis that is PixelPoint{column(p), row + off}, and for the vertical axis it is PixelPoint{col + off, rowOf(p)}. I call the function placeTicks and keep it in the same file, next to the builders, since no caller outside needs it.

I considered passing the Axis value and branching on it inside the shared function. That would also mean handing over the layout, the client size and the crossing row or column, and then repeating the coordinate choice at each use. The builders already have column and rowOf at hand, so a callable is shorter and keeps each axis's orientation in its own builder. I make the function a template on the callable's type, because a lambda then passes straight through without a std::function wrapper. Another option is a helper that builds one segment list per call, but then each builder would still repeat both visibility checks and both pairs of offsets, which is the duplication I want gone.

The arrowheads look like a similar candidate, but I leave them alone. The horizontal heads list the base corner at row + 4 before the one at row - 4, while the vertical heads list col - 4 before col + 4. Sharing that code would either reorder points in the returned arrays or need an extra sign parameter, and it is a separate matter from the ticks.

Two concrete ticks show that the numbers hold. Suppose row is 100 and column(p) is 60. Today the major segment goes from (60, 104) to (60, 95), and a minor one at the same position goes from (60, 102) to (60, 97). With the shared function the offsets 4, -5, 2 and -3 are added to row, which gives the same four points in the same from/to order. On the vertical axis with col 80 and rowOf(p) 30, the major tick runs from (84, 30) to (75, 30) and the minor one from (82, 30) to (77, 30), both before and after.

One detail deserves care. Each builder reuses a single positions vector for the major and then the minor list. tickPositions probably clears its output first, but I keep one vector and the same call order in the shared function, so the result does not depend on that. The minor segments are now filled in before the tick labels instead of after them. They go into a different vector of AxisGeometry and the label code does not read them, so the returned value is unaffected. When a switch is off, its list stays empty as it does now.

Callers go through axesGeometry and axesCrossing, whose signatures do not change, so the drawing code and the existing tests need no adjustment. A useful test pins the exact from and to points of one major and one minor tick on each axis, and checks that turning off showTicks empties majorTicks while minorTicks stays filled. Those expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -75,6 +75,21 @@
   int across = 0;
 };
 
+// Fills in the shown tick segments of either axis. tickEnd(p, off) is the pixel at tick position p,
+// off pixels from the axis line: down from the horizontal axis, right of the vertical one.
+template <typename TickEnd>
+void placeTicks(AxisGeometry& a, const AxisScale& scale, const TickEnd& tickEnd) {
+  std::vector<double> positions;
+  if (scale.showTicks) {
+    scale.tickPositions(positions, MajorTicks);
+    for (double p : positions) a.majorTicks.push_back({tickEnd(p, 4), tickEnd(p, -5)});
+  }
+  if (scale.showMinorTicks) {
+    scale.tickPositions(positions, MinorTicks);
+    for (double p : positions) a.minorTicks.push_back({tickEnd(p, 2), tickEnd(p, -3)});
+  }
+}
+
 AxisGeometry horizontalAxis(const GraphLayout& g, int w, int h, const TextMeasure& measure,
                             const AxisRun& run) {
   const AxisScale& scale = g.xScale;
@@ -86,11 +101,8 @@
   // Tip at the end, base 16 pixels back and 4 pixels to each side.
   a.startHead = {{{left, row}, {left + 16, row + 4}, {left + 16, row - 4}}};
   a.endHead = {{{right, row}, {right - 16, row + 4}, {right - 16, row - 4}}};
-  std::vector<double> positions;
-  if (scale.showTicks) {
-    scale.tickPositions(positions, MajorTicks);
-    for (double p : positions) a.majorTicks.push_back({{column(p), row + 4}, {column(p), row - 5}});
-  }
+  auto tickEnd = [&](double p, int off) { return PixelPoint{column(p), row + off}; };
+  placeTicks(a, scale, tickEnd);
   if (scale.showTickLabels) {
     std::vector<PlacedLabel> labels;
     for (const TickLabel& label : g.tickLabels(XAxis)) {
@@ -103,10 +115,6 @@
     }
     for (const LabelBox& box : standingApart(labels))
       if (fitsClient(box.x, box.y, box.extent, w, h)) a.tickLabels.push_back(box);
-  }
-  if (scale.showMinorTicks) {
-    scale.tickPositions(positions, MinorTicks);
-    for (double p : positions) a.minorTicks.push_back({{column(p), row + 2}, {column(p), row - 3}});
   }
   // The label keeps clear of the tick labels when it stands on their side.
   const Extent tallest = g.measureTickLabels(XAxis, measure);
@@ -131,11 +139,8 @@
   a.line = {{col, bottom}, {col, top}};
   a.startHead = {{{col, bottom}, {col - 4, bottom - 16}, {col + 4, bottom - 16}}};
   a.endHead = {{{col, top}, {col - 4, top + 16}, {col + 4, top + 16}}};
-  std::vector<double> positions;
-  if (scale.showTicks) {
-    scale.tickPositions(positions, MajorTicks);
-    for (double p : positions) a.majorTicks.push_back({{col + 4, rowOf(p)}, {col - 5, rowOf(p)}});
-  }
+  auto tickEnd = [&](double p, int off) { return PixelPoint{col + off, rowOf(p)}; };
+  placeTicks(a, scale, tickEnd);
   if (scale.showTickLabels) {
     for (const TickLabel& label : g.tickLabels(YAxis)) {
       const Extent e = measure(label.text, false);
@@ -145,10 +150,6 @@
       const int y = rowOf(label.position) - e.height / 2;
       if (fitsClient(x, y, e, w, h)) a.tickLabels.push_back({label.text, x, y, e});
     }
-  }
-  if (scale.showMinorTicks) {
-    scale.tickPositions(positions, MinorTicks);
-    for (double p : positions) a.minorTicks.push_back({{col + 2, rowOf(p)}, {col - 3, rowOf(p)}});
   }
   const Extent widest = g.measureTickLabels(YAxis, measure);
   const Extent e = measure(scale.axisLabel, true);
